Selecting the size the fake capture driver already delivers throws away its scripted frames, so a test whose window confirms the current size gets blank buffers. A top-down script without a size list also offers a negative height, which flips the row order when selected. Reselecting the current size should leave the scripted format and frames as they are, and the size offered from the format should have a positive height.

`SetFrameSize` treats every call as a change of size. It rewrites the header, recomputes a nonzero `biSizeImage` and clears `script_.frames`, without checking whether the requested size differs from the one in force. Clearing makes sense for a new size, because the scripted bytes belong to the old one. For the current size it only destroys what the test set up, and later captures return zeroed buffers. A capture window that confirms its present size probably makes exactly this call, so the loss would look like a fault in the window.

`FrameSizes` makes this worse for top-down formats. With no scripted `sizes`, it returns `biWidth` and `biHeight` as they stand, although the sign of `biHeight` is row order and not part of the size. Take a 24-bit format of 640 by -480 with a `biSizeImage` of 921600. The driver offers {640, -480}. If that is passed back, `SetFrameSize` negates the height again, so `biHeight` becomes 480 and the format is now bottom-up. The stride is 1920, and multiplying it by -480 cast to `DWORD` wraps `biSizeImage` to 4294045696.

Both problems come from comparing or reporting a size without separating it from the row order, so I want one small helper, `SizeOf`, that reads a `FrameSize` from a header with the height's magnitude. `FrameSizes` uses it for its fallback, and `SetFrameSize` compares the request with it before touching anything. In the example the driver now offers {640, 480}. Selecting that matches the current size and returns success with `biHeight` at -480, `biSizeImage` at 921600 and the frames intact. Selecting {320, 240} still follows the existing path: `biHeight` becomes -240, `biSizeImage` becomes 230400 and the frames are cleared.

I considered running the header update as before and skipping only the clear when the size matches. That would still recompute a scripted `biSizeImage` that deliberately differs from the padded-row formula, leaving kept frames beside a format the test did not write. Returning early keeps the two together. It also leaves the frame cursor alone, so playback continues where it was. `FrameSize` already has an equality operator, so the comparison needs nothing new. A scripted `sizes` list is still returned untouched, and bottom-up formats, such as the 32 by 24 one from `Rgb24Format` that the capture tests use, offer the same size as today.

A test should script two distinct frames, capture one, select the current size and check that the second frame comes next. Another should use a top-down format without `sizes`, check that the offered height is positive, pass that size back and check that `biHeight` and `biSizeImage` are unchanged. A third should select a different size and confirm that a zeroed buffer of the new `biSizeImage` arrives, so that the early return cannot swallow a real change.

@@ -2,14 +2,25 @@
  * Plays back a script kept under one mutex, so a test can swap results and frames while another
  * thread captures. Connecting and capturing look at the scripted result first, and a failure
  * returns before any counter moves. Frames come from the script's list through a cursor that new
- * frames rewind; a size change empties the list, after which captures give zeroed buffers of the
- * format's biSizeImage. The counters are atomics, so tests can read them without the lock.
+ * frames rewind. Selecting another size empties the list, after which captures give zeroed buffers
+ * of the format's biSizeImage; selecting the current size again leaves the script as it is. The
+ * counters are atomics, so tests can read them without the lock.
  */
 #include "platform/testing/fake_capture_driver.h"
 
 #include "platform/capture/capture_drivers.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The frame size a header describes. The sign of biHeight is the row order and no part of the
+// size, so a top-down -480 gives a height of 480.
+capture::FrameSize SizeOf(const BITMAPINFOHEADER& h) {
+  return {h.biWidth, h.biHeight < 0 ? -h.biHeight : h.biHeight};
+}
+
+}  // namespace
 
 std::string FakeCaptureDriver::Name() {
   std::lock_guard lock(mutex_);
@@ -42,12 +53,15 @@
 std::vector<capture::FrameSize> FakeCaptureDriver::FrameSizes() {
   std::lock_guard lock(mutex_);
   if (!script_.sizes.empty()) return script_.sizes;
-  return {{script_.format.header.biWidth, script_.format.header.biHeight}};
+  return {SizeOf(script_.format.header)};
 }
 
 capture::DriverResult FakeCaptureDriver::SetFrameSize(capture::FrameSize size) {
   std::lock_guard lock(mutex_);
   BITMAPINFOHEADER& h = script_.format.header;
+  // The current size again is no change: the scripted format and frames still belong together, and
+  // the cursor stays where it is.
+  if (size == SizeOf(h)) return capture::DriverResult::Success();
   h.biWidth = size.width;
   // The sign of biHeight carries the row order, so it is kept: a top-down -480 resized to 240
   // becomes -240.
@@ -58,6 +72,7 @@
     const DWORD stride = (static_cast<DWORD>(size.width) * h.biBitCount + 31) / 32 * 4;
     h.biSizeImage = stride * static_cast<DWORD>(size.height);
   }
+  // The scripted frames were made for the old size.
   script_.frames.clear();
   return capture::DriverResult::Success();
 }
